createPlace spells out the same "try the state's picture, then a stand-in" loading twice, once for India and once for other countries. State that rule once, with the same pictures tried in the same order, so a later change to it cannot miss one branch.

createPlace branches on whether country equals "India", and both branches do the same work: they call engine::Sprite::create with a path built from the state, test m_pPlaceBg for null, and call engine::Sprite::create again with a second path. The branches differ in two strings, the folder and the fallback path. Because the control flow is duplicated, a change to how a missing picture is handled has to be made twice, and a reader has to compare four create calls to see that the branches follow one rule.

I want to choose those two strings first and then run the load and the fallback once. This could stay inside createPlace, but that function also goes on to read the answers frame and work out positions, so a small function in the anonymous namespace suits it better. It needs the country and the state and no member of GameLayer, so the header stays as it is. I keep engine::formatString for the state's path, because the "%s/%s.png" pattern already covers India once the folder is "In_Regions".

For country "India" and state "Kerala", the present code tries In_Regions/Kerala.png and then In_Regions/Delhi.png. The new code gets folder "In_Regions" and the same fallback, so it tries the same two paths in that order. For "France" and "Paris", both versions try France/Paris.png and then Countries/France.png. The fallback path is now built even when the first picture loads, which costs one short string, but the fallback sprite is still created only after the first attempt returns null.

If neither picture loads, the result is null and m_pPlaceBg stays null, as it does today. The comment about the rows using the full answers frame therefore has to stay next to the assignment, while the folder rules move to the new function. A test should pin down four cases: a state picture that exists and one that is missing, each for India and for another country. A fifth case, with both files missing, should expect getplaceBg to return null.

@@ -43,6 +43,16 @@
 // The test is strict and compares just the start and end points: 11.9 units apart is a tap, 12 is
 // a drag, and a finger that wanders off and comes back still taps.
 constexpr float kTapSlop = 12.0f;  // design units a finger may slide and still tap
+
+// Returns the state's picture, or its stand-in when that one is missing; null when both fail. India's
+// states have a folder of their own and fall back to Delhi, other countries to the country's picture.
+engine::Sprite* loadPlacePicture(const std::string& country, const std::string& state) {
+    const bool india = country == "India";
+    const std::string folder = india ? "In_Regions" : country;
+    const std::string fallback = india ? "In_Regions/Delhi.png" : "Countries/" + country + ".png";
+    engine::Sprite* picture = engine::Sprite::create(engine::formatString("%s/%s.png", folder.c_str(), state.c_str()));
+    return picture ? picture : engine::Sprite::create(fallback);
+}
 
 } // namespace
 
@@ -156,16 +166,8 @@
     StatsManager* stats = StatsManager::getInstance();
     const std::string country = stats->getCurrentCountry();
     const std::string state = stats->getCurrentState();
-    // For India the state's picture is tried and then Delhi's; elsewhere the state's picture and
-    // then the country's. If both fail, m_pPlaceBg stays null and the rows use the full answers
-    // frame.
-    if (country == "India") {
-        m_pPlaceBg = engine::Sprite::create(engine::formatString("In_Regions/%s.png", state.c_str()));
-        if (!m_pPlaceBg) m_pPlaceBg = engine::Sprite::create("In_Regions/Delhi.png");
-    } else {
-        m_pPlaceBg = engine::Sprite::create(engine::formatString("%s/%s.png", country.c_str(), state.c_str()));
-        if (!m_pPlaceBg) m_pPlaceBg = engine::Sprite::create("Countries/" + country + ".png");
-    }
+    // Without any picture m_pPlaceBg stays null and the rows use the full answers frame.
+    m_pPlaceBg = loadPlacePicture(country, state);
     const engine::Rect frame = m_pAnswersBg->getBoundingBox();
     const float frameMiddle = frame.origin.y + frame.size.height / 2;
     const float centreX = m_safeOrigin.x + m_safeSize.width / 2;
